Text-to-binary conversion depends on letter case in places. A working folder holding "SYSTEM.TXT" or "0001_TYP.TXT", as a copy from Windows may, is refused although the data is fine. Accept the system text and the object-type texts whatever the case of those names.

The folder search that collects the object texts matches names without regard to case, so "0001_TYP.TXT" is handed to the Objtype conversion like any other text. There the number comes from `ObjectNumberFromTextName`, which looks for exactly "_typ.txt" and gives -1 when the name lacks it. `GetObjectDefaultCamera` has no camera for -1, so the text ends in `kResultNoObjectNumber` although its name does carry a number. The system text has a similar gap: its path is `work + kSystemTextName`, so on a case-sensitive file system "SYSTEM.TXT" is never opened and the call returns `kResultTextFileFailed`.

For the object-type text, I respell the suffix as `names.textSuffix` has it before asking for the number, and only for that question. Loosening `ObjectNumberFromTextName` itself is the other option, but its documented contract is the literal "_typ.txt" and it has tests of its own, so I leave it alone. The file is still read through `textPath` as the folder lists it. Replacing the last bytes is safe because every text that reaches this point was found by that suffix, so the path is at least as long, and a change of ASCII case does not change the length. For the system text, `FileNameInFolder` already implements the program's rule for finding a file whatever its case, so I use it rather than a second search.

With "0001_TYP.TXT", the present lines get number -1 and refuse the text; the new ones ask about "0001_typ.txt", get 1, and go on to the camera that the system record gives object 1. "0001_typ.txt" is respelt to itself, so its number stays 1. With only "SYSTEM.TXT" in the folder, `systemText` now ends in that name instead of "system.txt". If both spellings are there, the exact one wins, as today, and if neither is, the path is still the plain name and the read fails as before.

A test should convert a set named "SYSTEM.TXT" and "0001_TYP.TXT" and compare the binaries with those from the lower-case names. It should also put both spellings of the system text in the folder with different contents and check that "system.txt" is the one used. An object number that has no camera must still be refused when its suffix is in upper case.

@@ -183,6 +183,16 @@
 
 namespace {
 
+// The path of a text found by the folder search, its suffix spelt as names has it: the search
+// finds a text whatever the case of its suffix (a copy from Windows may hold "0001_TYP.TXT"),
+// while the object number is looked for before the exact spelling.
+std::string WithExactSuffix(std::string textPath, ObjectFileNames names)
+{
+    const std::string_view suffix = names.textSuffix;
+    textPath.replace(textPath.size() - suffix.size(), suffix.size(), suffix);
+    return textPath;
+}
+
 // ObjectTextsToFolder with its writes queued on writes.
 int ObjectTextsInto(ObjectFileKind kind, const std::string& work, const uint8_t* systemRecord, int mode,
                     BinaryWrites& writes)
@@ -209,7 +219,8 @@
     case ObjectFileKind::Objtype: {
         CObjtypeSettingConv typConv;
         return ConvertObjectTexts(work, names, writes, [&](const std::string& textPath, uint8_t* record) {
-            const int camera = GetObjectDefaultCamera(systemRecord, ObjectNumberFromTextName(textPath), mode);
+            const int number = ObjectNumberFromTextName(WithExactSuffix(textPath, names));
+            const int camera = GetObjectDefaultCamera(systemRecord, number, mode);
             if (camera < 0)
                 return static_cast<int>(kResultNoObjectNumber);
             std::string text;
@@ -244,7 +255,9 @@
     if (!TextFolderIsOwn(work))
         return kResultTextFileFailed;
 
-    const std::string systemText = work + kSystemTextName;
+    // Found without regard to case, as the object texts are; the exact spelling wins where the
+    // folder holds both.
+    const std::string systemText = work + FileNameInFolder(work, kSystemTextName);
     ParamKeyMap map;
     if (!ReadSettingText(systemText, map))
         return kResultTextFileFailed;
